When the reply checker rejects a frame, the trace ring says why, but it does not show the bytes that made up the frame. Anyone reading the trace afterwards cannot tell line noise from a wrong length or a reply in an unexpected layout. After the finding for a rejected frame, the trace should hold one more entry with the number of bytes in that frame and their hexadecimal values, ending with the byte that was refused. A long frame may be shortened in the middle so that the entry fits one trace line. Which frames are accepted must not change.

The comment at the top promises that the ring shows why a frame was rejected, and a finding does name the reason. What it does not give is the frame itself. When a reply is refused, `discard` sets `c.writeIndex` to 0 and `c.state` to `Idle`, and the loop moves on to the next byte. The finding is then probably the only record of the attempt, and it cannot show whether the bytes before the refused one looked sensible.

The material for a better record is already there. `discard` resets the index but does not clear the buffer, so the bytes that `store` put into `acc` are still in place when control leaves the switch. Only their count is lost. If I read `c.writeIndex` into `stored` before the switch, then `acc[0]` up to `acc[stored - 1]` plus the current byte `b` are exactly the rejected frame.

The obvious alternative is to write the bytes inside `discard`. It is defined outside the loop, so it does not know `b`, and I would have to pass the byte from every call. Some cases probably also store the byte before they test it while others do not, so `discard` would have to know which of the two had happened. Taking the count before the switch avoids that question, because `b` always comes after the `stored` bytes. `discard` then only has to set a flag, `rejected`, and one place after the switch writes the entry. This also puts the entry after the finding, even where a case calls `discard` before it logs.

The entry has to fit a trace line, which keeps 79 characters and cuts the rest. The longest frame is 261 bytes, and at three characters per byte that is far too much. Plain truncation would lose the end, which is where the refused byte stands. I therefore show up to 16 bytes in full, and for anything longer the first eight, two dots and the last eight. The introductory text takes at most 20 characters, so the longest entry is 20 + 24 + 3 + 24 = 71 characters. The first eight bytes cover the header, the block control byte and the first data byte.

Take the bytes 01 45, where 0x45 is refused as a frame type. Today the index and state go back to zero and no entry shows either byte. With the new lines `stored` is 1 and `b` is 0x45, so the finding is followed by "rejected, 2 bytes: 01 45". Now take a reply with LEN 0x63 whose final check byte is wrong. It is 105 bytes long, so `stored` is 104 at that point. The entry begins "rejected, 105 bytes:", gives bytes 0 to 7, then "..", then bytes 97 to 104, the last being the check byte as received.

A frame may arrive over several calls. The index and the stored bytes persist in the `FrameChecker`, so the entry also contains the bytes from an earlier call. Bytes skipped in `Idle` because they are not SOH belong to no frame and get no entry. The flag is cleared for each byte, so two rejected frames in one call give two entries. An accepted frame never sets it, and the return value still depends only on `c.state`.

The cost is one more ring line per rejection, so on a bad line older entries are overwritten sooner. I accept that, since those are the cases where the bytes matter. The control tool reads the trace through `entries()` and gets the additional line without any change. I still have to check that no existing test counts the entries after a rejection.

A test should pin down the two-byte example with its exact text, and check that the entry comes directly after the finding. It should also cover frames of 16 and 17 bytes, on either side of the shortening, and a frame split over two calls. Finally, it should confirm that a valid frame leaves no such entry.

@@ -4,6 +4,8 @@
  * and which block flags it set. CheckReplyFrame is fed received bytes over one or more calls on a
  * FrameChecker, whose state and stored bytes persist until ResetChecker clears them. The checker
  * writes each finding into the TraceLog it is given, so the ring shows why a frame was rejected.
+ * The bytes of a rejected frame follow its finding, shortened in the middle when there are more
+ * than 16 of them.
  */
 #include "comm/frame.h"
 
@@ -143,6 +145,34 @@
     WantBcc = 7,
     Complete = 8,
 };
+
+// Enters the bytes of a rejected frame in hexadecimal: the count stored ones, then the refused one.
+void TraceRejectedBytes(TraceLog &log, const uint8_t *stored, size_t count, uint8_t refused)
+{
+    // A longer frame shows this many bytes at either end. With 261 bytes the entry takes
+    // 20 + 24 + 3 + 24 = 71 characters, so the refused byte is never cut off.
+    constexpr size_t EndBytes = 8;
+    static const char digits[] = "0123456789ABCDEF";
+
+    const size_t total = count + 1;
+    std::string hex;
+    auto append = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i) {
+            const uint8_t b = i < count ? stored[i] : refused;
+            hex += ' ';
+            hex += digits[b >> 4];
+            hex += digits[b & 0x0F];
+        }
+    };
+    if (total <= 2 * EndBytes) {
+        append(0, total);
+    } else {
+        append(0, EndBytes);
+        hex += " ..";
+        append(total - EndBytes, total);
+    }
+    log.Trace("rejected, %zu bytes:%s", total, hex.c_str());
+}
 } // namespace
 
 // Leaves len and bufferLength as they are; the next frame rewrites len at its LEN byte.
@@ -166,15 +196,22 @@
     c.frameLength = 0;
 
     auto store = [&](uint8_t b) { acc[c.writeIndex++] = b; };
+    // Tells the loop to enter the frame's bytes once the finding is in the log.
+    bool rejected = false;
     auto discard = [&] {
+        // The stored bytes themselves stay in place until the next frame overwrites them.
         c.writeIndex = 0;
         c.state = Idle;
+        rejected = true;
     };
 
     // Bytes after a completed frame are not examined; until ResetChecker, a later call examines no
     // bytes and returns true with frameLength 0.
     for (size_t i = 0; i < length && c.state != Complete; ++i) {
         const uint8_t b = bytes[i];
+        // The frame's bytes before b, counted here because discard resets the write index.
+        const size_t stored = c.writeIndex;
+        rejected = false;
         switch (c.state) {
         case Idle:
             if (b == frame::SOH) {
@@ -273,6 +310,8 @@
         default:
             break;
         }
+        if (rejected)
+            TraceRejectedBytes(log, acc, stored, b);
     }
     c.bufferLength = 0;
     return c.state == Complete;
